The seeded player in PlayModelTest sometimes gives up as stuck although two free tiles still total 12, which cuts games short and weakens the comparison with the window. It should give up only when no such pair is left, and the test should verify that.

With no tile selected, ChooseClick collects the tiles that have a partner in withPartner and picks one only when u(rng) < 0.9. Otherwise it goes on to look for a tile to park. Parking needs an empty cell and a free tile in a slot above 5. If either is missing, parkable stays empty and the function returns -1, even though withPartner has entries. The comment there says -1 means no pair and no useful park, so the code contradicts it, and the test loop breaks out of a game that could go on.

A fresh deal shows this. No top cell is empty yet, so emptyCell is false and parkable is empty. Suppose withPartner holds two tiles. A draw of 0.5 selects one of them, but a draw of 0.95 returns -1 and ends the game. Under the new condition both draws select a tile from withPartner. Once there is an empty cell and a parkable tile, a draw of 0.95 still parks, as it does today.

I build parkable before deciding about pairs, and let the 0.9 draw matter only when parkable has something in it. Dropping the draw altogether would also remove the false give-ups, but then the player would park while a pair is available only through a random click, and that variety is worth keeping. When parkable is empty, the short-circuit skips the draw. The fixed seed therefore leads to a different sequence of clicks than before, though still a repeatable one. The floors on clicks, refusals and wins are loose lower bounds, and longer games should probably help them.

The loop accepts any negative answer without question, so nothing would expose this mistake if it came back. I therefore check the reference model at the point of giving up: no two slots that are free and not blank may have pip totals adding up to 12. The blank test comes before Pips, because an empty cell holds no tile code to decode. The failure message gives the game number and both slots.

@@ -185,14 +185,15 @@
                     withPartner.push_back(a);
             }
         }
-        if (!withPartner.empty() && u(rng) < 0.9)
-            return withPartner[std::uniform_int_distribution<std::size_t>(0, withPartner.size() - 1)(rng)];
         std::vector<int> parkable;
         const bool emptyCell = std::any_of(free.begin(), free.end(), [&](int n) { return !tile(n); });
         for (int n : free) {
             if (tile(n) && n > 5 && emptyCell)
                 parkable.push_back(n);
         }
+        // A pair is passed over about one time in ten, and only when a tile can be parked instead.
+        if (!withPartner.empty() && (parkable.empty() || u(rng) < 0.9))
+            return withPartner[std::uniform_int_distribution<std::size_t>(0, withPartner.size() - 1)(rng)];
         if (!parkable.empty())
             return parkable[std::uniform_int_distribution<std::size_t>(0, parkable.size() - 1)(rng)];
         // -1 means no pair and no useful park, which ends this game early.
@@ -216,8 +217,19 @@
         // Each game stops at its first win, when the player is stuck, or after 200 clicks.
         for (int step = 0; step < 200 && model.wins == winsBefore; ++step) {
             const int n = ChooseClick(model, rng);
-            if (n < 0)
+            if (n < 0) {
+                // Giving up is right only when no two free tiles make a pair.
+                auto freeTile = [&](int slot) { return model.Free(slot) && !model.cells[slot].blank; };
+                for (int a = 1; a <= kTileCount; ++a) {
+                    for (int b = a + 1; b <= kTileCount; ++b) {
+                        ASSERT_FALSE(freeTile(a) && freeTile(b) &&
+                                     ReferenceBoard::Pips(model.cells[a].code) +
+                                             ReferenceBoard::Pips(model.cells[b].code) == 12)
+                            << "game " << gameNo << " given up with slots " << a << " and " << b << " still a pair";
+                    }
+                }
                 break;
+            }
             Click(n);
             model.Click(n);
             ++clicks;
